Add a build option, QELMAP_CHECKED, that makes the qel map verify itself before it looks up a domain. Today, if a caller changes a domain while it is in the map, its entry stays in the old bucket. Later lookups then return 0 as if the domain were undefined, so the mistake goes unnoticed. In a checked build, define, undefine, apply, domain and is-defined should fail with code 3 and leave the map and the out-parameter alone. The error records should say which rule of the map is broken. Builds without the option must behave exactly as they do now.

The five operations that take a domain and answer through an out-parameter all have the same form. They test the handle, test the out-parameter, and then hand the domain to the underlying map, through `mapPut`, `mapUndefine`, `mapApply`, `mapDomain` or `mapIsDefined`. Only null arguments are caught before that step. The state of the map is taken on trust.

That trust depends on the caller. A cell is placed in a bucket by the hash its domain has when it is first defined, and nothing moves it later. If the domain points to a buffer and the buffer is then rewritten, the cell stays where it was while its hash changes. The next lookup goes to a different bucket, finds nothing, and the operation returns 0 with an out-parameter that says "undefined". The caller cannot tell this answer from a correct one.

Take a map with four buckets, so `hashMask` is 3, and a hash that gives the code of a string's first character. A buffer holding "a" hashes to 97 and its cell goes into bucket 1. The caller then overwrites the buffer with "b", which hashes to 98 and belongs in bucket 2. Under the present lines, `qelMapApply` with "b" searches bucket 2, stores 0 in `*ran` and returns 0. With "a" it searches bucket 1, compares against a stored domain that now reads "b", and also stores 0 and returns 0. The entry is still in the map, but neither string finds it.

With the option on, the same call first runs `checkMap`. It reaches the cell in bucket 1, computes 98 & 3 = 2, sees that this is not 1, and raises code 3 with "(failed: (hash(domain) & hashMask) == index)". `qelMapApply` passes the code on with "(failed: checkMap(map))" and leaves `*ran` as it was. The top record carries the line of the operation and the one below it names the broken rule, which is how the rest of this library reports a failure that came from a callee.

I check the whole map and not only the chain of the domain being looked up. Checking one chain would be cheaper, but in the example a lookup of "b" goes to bucket 2, which is empty and looks perfectly healthy. The misplaced cell sits in a chain that the lookup never visits, so a local check would miss the very case I want to catch.

The price is that a checked operation walks all the buckets and all the cells, with a hash and a lookup for every cell. That is too much for normal use, and it also calls the caller's hash and equality functions far more often than today. So it has to be a compile-time option that is off by default. Without QELMAP_CHECKED, `QEL_CHECK_MAP` is an empty statement and `checkMap` does not exist, so the five operations do what they do now. Copying probably fills its target through `qelMapDefine`, in which case a copy in a checked build takes quadratic time. I accept that for a debugging build and state the cost per operation in the comment.

There are three rules to test. The first is that a cell stands in the bucket its domain hashes to. The second is that looking up a cell's own domain leads back to that same cell. `mapFindLink` already performs the map's lookup, including its inline paths, so I use it instead of writing a second comparison loop. If an earlier cell in the chain has an equal domain, the link points to that one and the check fails. It also fails when the equality function does not find a domain equal to itself, because then the lookup may reach the end of the chain.

The second rule matters for edited domains too. In the same map, "a" and "e" hash to 97 and 101 and share bucket 1. If the buffer of the later cell changes from "e" to "a", no cell is in the wrong bucket, yet two cells now have equal domains and the later one cannot be found while the earlier one is in the map. Today `qelMapApply` with "a" quietly answers with the first range. The checked build returns 3 with "(failed: *mapFindLink(map, domain) == cell)".

The third rule is that the number of cells equals `size`. I test it inside the walk as well as after it, so that the walk stops as soon as there is one cell too many. This also keeps the check from running forever if a chain has somehow been linked into a loop.

Some changes are harmless and should pass. If the only cell in bucket 1 changes from "a" to "e", it is still in the right bucket and no other domain equals it, so a lookup of "e" works and the check has nothing to report. The check also cannot see two domains that the equality function calls equal but that hash to different buckets, because each one finds itself. That is a mismatch between the two functions, and detecting it would mean comparing every pair.

The check comes after both null tests and before the first write. A null handle still gives code 1 with the same text, and a broken map leaves the out-parameter untouched, in line with the rule in the comment at the top, which I extend to mention the option. `qelMapDefine` must also fail before `mapPut`, since otherwise it could add a second entry for a domain whose first cell is lost. The header describes codes 1 and 2 only. I therefore define code 3 here, beside the check, and the public description of the codes should follow separately.

A test needs a build with QELMAP_CHECKED. It should define a string domain, rewrite the buffer so that the bucket changes, and expect 3 from each of the five operations, an unchanged out-parameter and the two records in order. Restoring the buffer should make the lookups succeed again, because the failed calls changed nothing. A second case should cover two domains made equal within one bucket, and a third an edit that stays in its bucket and still passes. The existing tests, built without the option, cover the default.

@@ -1,7 +1,11 @@
 /* The qel map: the map's record and operations behind argument tests,
    error codes and records under "ZEM QEL map library". An operation tests
    its handle, then its out-parameter, and fails at the first null one;
-   only then does it write its out-parameter and act as the map would. */
+   only then does it write its out-parameter and act as the map would.
+
+   Built with QELMAP_CHECKED, the operations that look a domain up (define,
+   undefine, apply, domain, is-defined) also check the whole map after those
+   tests, and fail with code 3 when it is broken, with nothing written. */
 #include "osal/map.h"
 #include "osal/mempool.h"
 #include "osal/qelmap.h"
@@ -17,6 +21,60 @@
 					 "(failed: " #condition ")");                        \
 	} while (0)
 
+#ifdef QELMAP_CHECKED
+
+/* The code of a map that does not keep its invariants. */
+#define QELMAP_BROKEN 3
+
+/* 0 when every lookup in the map can be trusted, else QELMAP_BROKEN with a
+   record that names the broken rule:
+   - a cell stands in the bucket that its domain hashes to (broken when a
+     domain was changed while it was in the map);
+   - the lookup of its domain leads to the cell itself (broken when two
+     domains became equal, or when a domain does not equal itself);
+   - size counts the cells. The walk ends at the first cell too many, so it
+     ends even when a chain is linked to itself.
+   The time is in proportion to the buckets and cells of the map. */
+static UInt32 checkMap(QelMap map)
+{
+	UInt32 cells = 0;
+	for (UInt32 index = map->hashMask + 1; index-- != 0;) {
+		for (MapCell *cell = map->buckets[index]; cell != 0; cell = cell->next) {
+			if ((map->hash(cell->domain) & map->hashMask) != index)
+				return ZEM_RAISE(QELMAP_LIBRARY, QELMAP_BROKEN,
+						 "(failed: (hash(domain) & hashMask) == index)");
+			if (*mapFindLink(map, cell->domain) != cell)
+				return ZEM_RAISE(QELMAP_LIBRARY, QELMAP_BROKEN,
+						 "(failed: *mapFindLink(map, domain) == cell)");
+			if (cells == map->size)
+				return ZEM_RAISE(QELMAP_LIBRARY, QELMAP_BROKEN,
+						 "(failed: cells < map->size)");
+			cells++;
+		}
+	}
+	if (cells != map->size)
+		return ZEM_RAISE(QELMAP_LIBRARY, QELMAP_BROKEN, "(failed: cells == map->size)");
+	return 0;
+}
+
+/* Passes a failure of checkMap on, with the line of the operation. */
+#define QEL_CHECK_MAP(map)                                                                   \
+	do {                                                                                 \
+		UInt32 checkCode = checkMap(map);                                            \
+		if (checkCode != 0)                                                          \
+			return ZEM_PASS(QELMAP_LIBRARY, checkCode,                           \
+					"(failed: checkMap(" #map "))");                     \
+	} while (0)
+
+#else
+
+/* Without QELMAP_CHECKED the map is taken as it is. */
+#define QEL_CHECK_MAP(map)                                                                   \
+	do {                                                                                 \
+	} while (0)
+
+#endif
+
 /* The state of a copy in progress: the first failure ends the filling. */
 typedef struct CopyFill {
 	QelMap target;
@@ -73,6 +131,7 @@
 {
 	QEL_REQUIRE(map != 0);
 	QEL_REQUIRE(oldRan != 0);
+	QEL_CHECK_MAP(map);
 	MapCell *cell = mapPut(map, dom, ran, oldRan);
 	if (cell == 0)
 		return ZEM_RAISE(QELMAP_LIBRARY, QELMAP_NO_MEMORY, "(failed: cell != 0)");
@@ -83,6 +142,7 @@
 {
 	QEL_REQUIRE(map != 0);
 	QEL_REQUIRE(ran != 0);
+	QEL_CHECK_MAP(map);
 	*ran = mapUndefine(map, dom);
 	return 0;
 }
@@ -91,6 +151,7 @@
 {
 	QEL_REQUIRE(map != 0);
 	QEL_REQUIRE(ran != 0);
+	QEL_CHECK_MAP(map);
 	*ran = mapApply(map, dom);
 	return 0;
 }
@@ -116,6 +177,7 @@
 {
 	QEL_REQUIRE(map != 0);
 	QEL_REQUIRE(x != 0);
+	QEL_CHECK_MAP(map);
 	*x = mapDomain(map, dom);
 	return 0;
 }
@@ -124,6 +186,7 @@
 {
 	QEL_REQUIRE(map != 0);
 	QEL_REQUIRE(isDefined != 0);
+	QEL_CHECK_MAP(map);
 	*isDefined = (UInt8)mapIsDefined(map, dom);
 	return 0;
 }
